When a help page check fails, the output says too little. The link check stops at the first broken link, so several broken links take several runs to find. A missing, unreadable or empty file looks the same, the title and language checks give no explanation of their own, and a missing anchor gives no hint of the anchors that exist. The two count guards do not state the count they saw.

Please have one run report the broken links together, and have failures state the reason. What passes or fails should stay as it is.

The link check is where the present output costs the most. Inside the loop over the links, both conditions are QVERIFY2 calls, and QVERIFY2 leaves the test function when it fails. The comment above the function says so itself: the first broken link ends the test, and later ones show up after that one is repaired. If a help page is renamed and ten other pages still point to the old name, it takes ten rounds of repairing and rerunning to see the whole extent.

The second weakness is the missing reason. The helper lies() returns an empty string both when a file cannot be opened and when it has no content, and the message then consists of the file name alone, or of page and target. The reader still has to find out whether the page is absent, whether its permissions are wrong or whether it was saved empty. These three faults have different repairs, so the message should tell them apart.

I don't want to change lies() for this. Its callers rely on isEmpty() as the single test, and that is convenient. A second helper, leseProblem(), can look at the path again once the text is known to be empty and return "Datei fehlt", "nicht lesbar: " with the system's error text, or "Datei ist leer". QVERIFY2 probably evaluates its message argument even when the condition holds, so in seitenVorhanden the helper may also run for a good file. Its answer is meaningless there, but it is discarded with the message, and the price is one more open per row.

For anchors the likely faults are a slip in case or spelling, because hatAnker compares exactly. The quickest help is to list what the page does contain. ankerListe() collects the values of name="..." and id="..." in page order and drops duplicates, since one element may well carry both attributes with the same value. The pattern has no word boundary, on purpose: hatAnker is a plain text search, so the list should hold what hatAnker would accept. This means that the name of a meta tag can appear in it, which is harmless in a hint.

In seitenVorhanden, take the row luftverbund.html#raum and suppose the page has only the anchors Raum and fenster. At present the failure text is luftverbund.html#raum and nothing more. With the new message it reads "luftverbund.html#raum: Anker fehlt, vorhanden: Raum, fenster", and the capital letter explains the failure at once. If the file itself is absent, the text changes from luftverbund.html to the full path followed by "Datei fehlt", which also reveals a wrong data folder.

The title and language checks use plain QVERIFY, so a failure prints the C++ expression. That expression contains the regular expression or the search text, but a reader has to decode it. A short sentence with the page name is enough here. The conditions themselves stay exactly as they are, and so does their order, because the emptiness check must still come first to keep a missing file from being reported as a missing title.

For the links I considered collecting everything into one long failure message. I decided against it, because as far as I know Qt Test formats the text of a failed check in a buffer of limited size, so a long list would be cut off. It is safer to write each broken link to the test log with qWarning as it is found and to let a single QVERIFY2 after the loop fail the test. That final message gives the number of broken links, the number checked and the first broken one, so that a report which shows only failures still names a concrete page and target, as it does today.

The first entry is fetched with fehler.value(0) and not with first(). Since the message may be built on a passing run too, the list is then empty, and first() on an empty list is not allowed. value(0) gives an empty string in that case, and the message is thrown away anyway.

Suppose index.html links to alt.html, which does not exist, and also to luftverbund.html#Raum, while that page has only raum and fenster. Today the run ends with "index.html -> alt.html", and the second fault stays hidden. With the new lines the log holds "index.html -> alt.html: Datei fehlt" and "index.html -> luftverbund.html#Raum: Anker fehlt, vorhanden: raum, fenster", and the failure says that 2 links are broken, starting with the first of them.

The counter needs a small move. At present ++verweise comes after both checks, so it is reached only for good links, which makes no difference while the first bad one ends the test. Once the loop carries on, the counter should include the broken ones, otherwise "2 von 150" would mix two different totals. On a run without broken links the value is the same as before, so the guard verweise > 100 accepts exactly what it accepts now. The check for broken links stands before that guard, so they are still reported first.

The two guards against an empty pass gain their numbers. seiten.size() >= 50 states how many pages were found and in which absolute folder, so a count of 0 points to a wrong path while 49 points to a deleted page. The guard on the links states how many were found in how many pages.

One quiet spot remains in the loop: a source page that comes back empty simply yields no links. I want that to show in the log, with its reason, but not to fail the test. Whether an empty page is acceptable in the folder is a separate decision, and the aim here is that the verdict does not change. No separate test is needed for these messages; what matters is that an intact help folder still passes, and that a trial with two deliberately broken links shows both in one run.

@@ -42,6 +42,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Says why lies() gave an empty string. Meant for messages only: for a file with content the
+// answer has no meaning, and a passing check throws it away.
+QString leseProblem(const QString &datei)
+{
+    QFile f(datei);
+    if (!f.exists())
+        return QStringLiteral("Datei fehlt");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("nicht lesbar: ") + f.errorString();
+    return QStringLiteral("Datei ist leer");
+}
+
 // Plain text search, case-sensitive and with double quotes: for raum the page must contain
 // name="raum" or id="raum". The closing quote is part of the search text, so raum2 does not count
 // as raum.
@@ -49,6 +61,19 @@
 {
     return text.contains(QStringLiteral("name=\"%1\"").arg(anker))
            || text.contains(QStringLiteral("id=\"%1\"").arg(anker));
+}
+
+// The names hatAnker would find in the page, in page order. In the message about a missing anchor
+// they show a slip in case or spelling without a look into the page.
+QString ankerListe(const QString &text)
+{
+    static const QRegularExpression marke(QStringLiteral("(?:name|id)=\"([^\"]+)\""));
+    QStringList namen;
+    auto it = marke.globalMatch(text);
+    while (it.hasNext())
+        namen << it.next().captured(1);
+    namen.removeDuplicates();
+    return namen.isEmpty() ? QStringLiteral("keine") : namen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -141,20 +166,24 @@
     // is empty and the anchor check is skipped.
     const QString datei = seite.section(QLatin1Char('#'), 0, 0);
     const QString anker = seite.section(QLatin1Char('#'), 1);
-    const QString text = lies(hilfeOrdner() + QLatin1Char('/') + datei);
+    const QString pfad = hilfeOrdner() + QLatin1Char('/') + datei;
+    const QString text = lies(pfad);
     // Has to come before the content checks: QVERIFY2 leaves the function on failure, so a missing
-    // file is reported by its name and not as a missing title.
-    QVERIFY2(!text.isEmpty(), qPrintable(datei));
+    // file is reported by its path and the reason, and not as a missing title.
+    QVERIFY2(!text.isEmpty(), qPrintable(pfad + ": " + leseProblem(pfad)));
     // deutscher Titel fuer die Fensterzeile "ZEFROL Hilfe: ..."
-    QVERIFY(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(text).hasMatch());
-    QVERIFY(text.contains(QStringLiteral("lang=\"de\"")));
+    QVERIFY2(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(text).hasMatch(),
+             qPrintable(datei + ": kein Titel mit Text"));
+    QVERIFY2(text.contains(QStringLiteral("lang=\"de\"")),
+             qPrintable(datei + ": Sprachangabe lang=\"de\" fehlt"));
     if (!anker.isEmpty())
-        QVERIFY2(hatAnker(text, anker), qPrintable(seite));
-}
-
-// Goes through the pages and, within a page, through its links. The first broken link ends the
-// test, so later ones show up only once that one is repaired. The message gives the page and the
-// target.
+        QVERIFY2(hatAnker(text, anker),
+                 qPrintable(seite + ": Anker fehlt, vorhanden: " + ankerListe(text)));
+}
+
+// Goes through the pages and, within a page, through its links. A broken link does not end the
+// search: each one goes to the test log with page, target and reason, and the test fails after
+// the last page.
 void TstHilfeseiten::verweiseFuehrenZuSeiten()
 {
     const QDir ordner(hilfeOrdner());
@@ -162,13 +191,19 @@
     const QStringList seiten = ordner.entryList({QStringLiteral("*.html")}, QDir::Files);
     // Guards against an empty pass: with a missing folder the list is empty, the loop would not
     // run and no link could fail.
-    QVERIFY(seiten.size() >= 50);
+    QVERIFY2(seiten.size() >= 50, qPrintable(QStringLiteral("%1 Seiten in %2")
+                                                 .arg(seiten.size()).arg(ordner.absolutePath())));
     // Captures what stands between the double quotes, at least one character. The pattern does not
     // look at the tag, so the href of a stylesheet is checked like that of a normal link.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
     int verweise = 0;
+    QStringList fehler;
     for (const QString &seite : seiten) {
-        auto it = href.globalMatch(lies(ordner.filePath(seite)));
+        const QString inhalt = lies(ordner.filePath(seite));
+        // Only a note in the log: without text there is no link that could be broken.
+        if (inhalt.isEmpty())
+            qWarning().noquote() << seite + ": " + leseProblem(ordner.filePath(seite));
+        auto it = href.globalMatch(inhalt);
         while (it.hasNext()) {
             const QString ziel = it.next().captured(1);
             // Targets on the web, http and https alike, are left out and not counted. Other
@@ -179,16 +214,29 @@
             const QString anker = ziel.section(QLatin1Char('#'), 1);
             // A target such as #raum has no file part and means the page it stands on, so that
             // page itself is searched for the anchor.
-            const QString text = lies(ordner.filePath(datei.isEmpty() ? seite : datei));
-            QVERIFY2(!text.isEmpty(), qPrintable(seite + " -> " + ziel));
-            if (!anker.isEmpty())
-                QVERIFY2(hatAnker(text, anker), qPrintable(seite + " -> " + ziel));
+            const QString zielPfad = ordner.filePath(datei.isEmpty() ? seite : datei);
+            const QString text = lies(zielPfad);
+            // Broken links count too, so that the message below can say how many of how many.
             ++verweise;
+            QString problem;
+            if (text.isEmpty())
+                problem = leseProblem(zielPfad);
+            else if (!anker.isEmpty() && !hatAnker(text, anker))
+                problem = QStringLiteral("Anker fehlt, vorhanden: ") + ankerListe(text);
+            if (!problem.isEmpty()) {
+                fehler << seite + " -> " + ziel + ": " + problem;
+                qWarning().noquote() << fehler.last();
+            }
         }
     }
+    // The log has them all; the first is repeated here for reports that show failures only.
+    // value(0) because the message may be built with an empty list as well.
+    QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("%1 von %2 Verweisen defekt, zuerst %3")
+                                              .arg(fehler.size()).arg(verweise).arg(fehler.value(0))));
     // Second guard against an empty pass: if the pages wrote their links in a form the pattern
     // misses, the loop alone would report nothing.
-    QVERIFY(verweise > 100);
+    QVERIFY2(verweise > 100, qPrintable(QStringLiteral("%1 Verweise in %2 Seiten")
+                                            .arg(verweise).arg(seiten.size())));
 }
 
 // Builds a main() without an application object, so the helpers called here must work without
